The PendingFile test leaves gaps in what it checks around publishing. While a file is being written, the test only counts folder entries, so a temporary file with a wrong name would pass, and nothing confirms that the earlier r.html is still intact. What is published as new.html and link.html is never read back. A hidden entry left over from publishing those two would be taken as the expected state. Please make the test pin the documented hidden name, the untouched earlier page, the published content and mode, and the exact entries that remain.

This is test code, so there is no hot path worth speeding up. The useful work is to make the test catch faults that it lets through now. PendingFile promises that a file takes its name only once it is complete, and the comment on Create gives the exact shape of the temporary name when the file system has no unnamed files: a dot, the stem, a random part and ".partial". The present checks touch both promises but pin neither of them closely.

The first weak spot is the check after "page" is written, which compares only the size of EntriesOf with before.size() plus 0 or 1. Suppose before holds three names and the named variant creates an entry called "tmp123". The folder then has four entries, four is expected, and the check passes. A count also cannot tell an entry that was added from one that was swapped for another. I want to compare names: every name in before must still be there, an unnamed file must add nothing, and a named file must add exactly one entry of the documented form. With that, "tmp123" fails because it is shorter than the fixed parts of the name alone, while ".r.html.ab12.partial" passes.

The second spot is the loop over "new.html" and "link.html". It writes one byte of the name, so the files hold "n" and "l", and then it checks only that the entry is a regular file. An empty file under the right name would satisfy that. I will write a short text that differs per name, "page for new.html" and "page for link.html", and read it back after Publish. A fresh name and a replaced entry probably take different system calls, since the header describes a new entry in one case and a rename in the other, so both deserve a content check. The mode can be compared with that of r.html, whose permissions the test already examines after its own Publish.

The third spot is the most misleading one. The set published is read from the folder after the loop and then serves as the expected state for the dropped file. If publishing new.html left a hidden entry behind, that entry would go straight into published, and the later comparison would agree with it. The expected set can be derived instead: it is before plus "new.html", because link.html replaces an entry that was already there. Comparing the folder with that set before the dropped case makes a leftover from either Publish visible.

The state during writing matters as well. After "page" is written but before Publish, r.html must still read "earlier". The present lines read r.html only after Publish, so an implementation that truncated the target early would go unnoticed. One read at that moment closes the gap.

The name check is needed at three moments: for page, for each file in the loop, and for the dropped file. I therefore put it in one helper next to EntriesOf rather than repeat it. For the dropped file it also proves that the named variant really had an entry to remove, so the comparison after the scope ends means something. A regular expression would work too, but the stem contains a dot that would need escaping, and a prefix and suffix comparison is plainer. The helper requires a length greater than prefix plus suffix, so the random part cannot be empty and substr stays within bounds.

Inside the loop the set of entries grows once new.html exists, so each pass has to take its own snapshot before Create. A leftover from the first pass would be part of the second snapshot, but the comparison with the derived set after the loop still catches it. I also add a trace with the name, because a failure in the loop does not otherwise always say which of the two files it concerns.

The random part itself should not be pinned beyond being present, because the header says nothing about its length or alphabet. The checks rest on the header's wording and on behaviour the test already relies on, so they should hold for the program as it is. One assumption remains to be checked: that the stem goes into the hidden name unchanged for names as short as these, as the header's pattern suggests.

@@ -20,6 +20,24 @@
     return names;
 }
 
+// Checks what a pending file made for stem adds to the entries that were there before it: nothing when
+// it is unnamed, else one hidden name ".<stem>.<random>.partial".
+void ExpectPendingEntry(const fs::path& folder, const std::set<std::string>& before, const std::string& stem,
+                        bool unnamed) {
+    std::set<std::string> added = EntriesOf(folder);
+    for (const std::string& name : before)
+        EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    ASSERT_EQ(added.size(), unnamed ? 0u : 1u);
+    if (unnamed)
+        return;
+    const std::string& hidden = *added.begin();
+    const std::string prefix = "." + stem + ".";
+    const std::string suffix = ".partial";
+    ASSERT_GT(hidden.size(), prefix.size() + suffix.size()) << hidden;
+    EXPECT_EQ(hidden.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(hidden.substr(hidden.size() - suffix.size()), suffix);
+}
+
 // Both kinds of pending file (unnamed, and the named one of file systems without unnamed files) appear only
 // under the name they are given, replace an earlier file there, and leave nothing behind when dropped.
 TEST(PendingFile, AppearsOnlyWhenPublishedAndLeavesNothingWhenDropped) {
@@ -35,7 +53,8 @@
         platform::PendingFile page;
         ASSERT_EQ(page.Create(dir.path().string(), "r.html", unnamed), 0);
         ASSERT_EQ(::write(page.fd(), "page", 4), 4);
-        EXPECT_EQ(EntriesOf(dir.path()).size(), before.size() + (unnamed ? 0 : 1));
+        ExpectPendingEntry(dir.path(), before, "r.html", unnamed);
+        EXPECT_EQ(dptest::ReadFile(dir / "r.html"), "earlier");
         ASSERT_EQ(page.Publish((dir / "r.html").string()), 0);
         EXPECT_EQ(dptest::ReadFile(dir / "r.html"), "page");
         EXPECT_EQ(fs::status(dir / "r.html").permissions(),
@@ -44,19 +63,29 @@
 
         // Given a new name, and given a link's name: the link itself is replaced, its target kept.
         for (const char* name : {"new.html", "link.html"}) {
+            SCOPED_TRACE(name);
+            const std::string content = std::string("page for ") + name;
+            const std::set<std::string> earlier = EntriesOf(dir.path());
             platform::PendingFile other;
             ASSERT_EQ(other.Create(dir.path().string(), name, unnamed), 0);
-            ASSERT_EQ(::write(other.fd(), name, 1), 1);
+            ASSERT_EQ(::write(other.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            ExpectPendingEntry(dir.path(), earlier, name, unnamed);
             ASSERT_EQ(other.Publish((dir / name).string()), 0);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+            EXPECT_EQ(dptest::ReadFile(dir / name), content);
+            EXPECT_EQ(fs::status(dir / name).permissions(), fs::status(dir / "r.html").permissions());
         }
         EXPECT_EQ(dptest::ReadFile(dir / "victim.txt"), "keep me");
 
-        const std::set<std::string> published = EntriesOf(dir.path());
+        // Of the two, only new.html is a new entry; a hidden name left by either Publish would show here.
+        std::set<std::string> published = before;
+        published.insert("new.html");
+        EXPECT_EQ(EntriesOf(dir.path()), published);
         {
             platform::PendingFile dropped;
             ASSERT_EQ(dropped.Create(dir.path().string(), "r.html", unnamed), 0);
             ASSERT_EQ(::write(dropped.fd(), "half", 4), 4);
+            ExpectPendingEntry(dir.path(), published, "r.html", unnamed);
         }
         EXPECT_EQ(EntriesOf(dir.path()), published);
         EXPECT_EQ(dptest::ReadFile(dir / "r.html"), "page");
